ExecuteHierarchy only reports misuse when some object happens to handle the event. If the search finds no handler, an unknown event kind, or data whose type does not fit the kind, just gives null, the same answer as an ordinary event that nobody handles. The mistake then surfaces only later, once a handler exists. Execute already refuses such arguments, even for a null object. ExecuteHierarchy should refuse them with the same ProgrammingError whether or not a handler is found. Valid events without a handler must still return null, and Execute must behave as it does now.

ExecuteHierarchy looks for a target with GetEventHandler first, returns null when there is none, and calls Execute only after that. The validation of the arguments sits inside Execute, so it is reached only when the search succeeds. The comment above ExecuteHierarchy states this openly: with no handler, the kind and data are not checked. Whether a wrong call is noticed therefore depends on which components are in the scene, not on the call itself.

That makes null ambiguous. It should mean that the event is fine and nobody wants it, but today it can also mean that the arguments are nonsense. ProgrammingError exists for misuse of this sort, and Execute already takes the strict view: its checks come before the test for a null or inactive object, so a bad call throws even when nothing could be delivered. The hierarchy version should follow the same rule.

Take a Scroll event sent with a plain UiEventData to an object where no ancestor handles Scroll. Today target is null and the caller gets null back. With the check placed before the search, IsPointerKind is true for Scroll, the dynamic_cast to PointerEventData gives null, and the call throws "Execute: Scroll needs pointer event data". Similarly, the value 17 cast to EventKind lies just past the last kind, Cancel, which is 16. The search matches nothing for it and null comes back today; afterwards the call throws "Execute: unknown event kind 17".

I could copy the three conditions into ExecuteHierarchy, but then two copies would have to agree about which kinds need which data. I prefer to move them into one helper, CheckEvent, in the unnamed namespace next to ValidKind and IsPointerKind, and call it from both functions. Calling Execute with a null target just to trigger its checks would also work, but it would hide the intent behind a delivery call that delivers nothing. The helper only inspects the data, so it can take it by const reference and use const pointer casts.

Within CheckEvent the order matters. ValidKind has to run first, because IsPointerKind compares only against Scroll and would accept a negative value as a pointer kind. The Move test stays separate, since Move needs MoveEventData and not PointerEventData. The remaining kinds, such as Submit or Select, accept any UiEventData, so they pass once the range is confirmed and still return null when there is no handler.

The message texts keep their "Execute:" prefix even when the call came through ExecuteHierarchy. A bad call that does find a handler already fails with that prefix today, because the exception comes from Execute. Passing the name of the calling function into the helper would change that text for no real gain. Keeping one text also means that the same mistake reads the same whether or not a handler was found.

Execute must keep its own check, since it is called directly as well: the event system finds a target with GetEventHandler and then calls Execute on it. As a result, a successful ExecuteHierarchy call checks twice. The second pass costs a range comparison and at most one dynamic_cast, which I accept in return for each public function being safe by itself. The comments that describe where the checks happen have to follow, including the one on IsPointerKind that names Execute as the caller of ValidKind.

A test should call ExecuteHierarchy on an object without handlers and expect ProgrammingError for Scroll with plain data, for Move with pointer data and for an out-of-range kind. It should repeat one of these with a null object, because the check comes before the search. It should also pin the other side: Submit with plain data, and PointerClick with PointerEventData, still return null when nothing handles them. Finally, Execute with a null object should return false for valid arguments and throw for wrong ones, so that sharing the helper is shown to leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Delivers UI events to the components of a scene object that implement the matching handler
  * interface. HandlesKind tests a component for the interface of an event kind, and HasHandler and
- * GetEventHandler use it to find the object that should receive an event. Execute checks the kind
- * and data, takes a list of handlers and runs Dispatch for each one still eligible;
- * ExecuteHierarchy joins the search with the delivery. A new event kind has to be added to the
- * name table and to both switches, which must pair it with the same interface.
+ * GetEventHandler use it to find the object that should receive an event. Execute takes a list of
+ * handlers and runs Dispatch for each one still eligible; ExecuteHierarchy joins the search with
+ * the delivery. Both first call CheckEvent, which refuses an unknown kind or data of the wrong
+ * type. A new event kind has to be added to the name table and to both switches, which must pair
+ * it with the same interface, and to CheckEvent when it needs its own type of data.
  */
 #include "engine/input/event_handlers.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Relies on the enum listing the pointer kinds first and ending them with Scroll. Negative values
-// would pass too, so Execute calls ValidKind before this.
+// would pass too, so CheckEvent calls ValidKind before this.
 bool IsPointerKind(EventKind kind) {
     return static_cast<int>(kind) <= static_cast<int>(EventKind::Scroll);
 }
@@ -40,6 +41,18 @@
 bool ValidKind(EventKind kind) {
     int k = static_cast<int>(kind);
     return k >= 0 && k < kEventKindCount;
+}
+
+// Throws when the kind is unknown or the dynamic type of the data does not fit it. The messages
+// name Execute for both public functions, so the same mistake reads the same whether or not a
+// handler was found. Kinds that are neither pointer kinds nor Move take any UiEventData.
+void CheckEvent(EventKind kind, const UiEventData& data) {
+    if (!ValidKind(kind))
+        throw ProgrammingError("Execute: unknown event kind " + json::IntToText(static_cast<int>(kind)));
+    if (IsPointerKind(kind) && dynamic_cast<const PointerEventData*>(&data) == nullptr)
+        throw ProgrammingError("Execute: " + std::string(ToString(kind)) + " needs pointer event data");
+    if (kind == EventKind::Move && dynamic_cast<const MoveEventData*>(&data) == nullptr)
+        throw ProgrammingError("Execute: Move needs move event data");
 }
 
 // Calls the handler of `kind` on a component known to implement it.
@@ -126,12 +139,8 @@
 // Returns whether at least one handler was run. Wrong kinds or data throw even when the object is
 // null or inactive, because these checks come before that test.
 bool Execute(SceneObject* object, EventKind kind, UiEventData& data) {
-    if (!ValidKind(kind)) throw ProgrammingError("Execute: unknown event kind " + json::IntToText(static_cast<int>(kind)));
     // Dispatch casts the data without checking, so the real type has to be established here.
-    if (IsPointerKind(kind) && dynamic_cast<PointerEventData*>(&data) == nullptr)
-        throw ProgrammingError("Execute: " + std::string(ToString(kind)) + " needs pointer event data");
-    if (kind == EventKind::Move && dynamic_cast<MoveEventData*>(&data) == nullptr)
-        throw ProgrammingError("Execute: Move needs move event data");
+    CheckEvent(kind, data);
     if (object == nullptr || !object->activeInHierarchy()) return false;
     // The handlers present when the event began; each is checked again
     // before its turn, since an earlier one may disable or destroy it.
@@ -154,10 +163,12 @@
     return handled;
 }
 
-// Returns the object that received the event, which may be an ancestor of the one passed in. When
-// no handler is found it returns null before Execute, so the kind and data are not checked in that
-// case.
+// Returns the object that received the event, which may be an ancestor of the one passed in, or
+// null when no handler is found. Wrong kinds or data throw in either case, as they do in Execute.
 SceneObject* ExecuteHierarchy(SceneObject* object, EventKind kind, UiEventData& data) {
+    // Checked before the search: without a handler Execute is never reached, and a wrong call
+    // would look like an event that nobody handles.
+    CheckEvent(kind, data);
     SceneObject* target = GetEventHandler(object, kind);
     if (target == nullptr) return nullptr;
     Execute(target, kind, data);
